Make the drive list usable by typing. Every entry begins with "/", because its text starts with the volume's root path. Typing the first letters of a label or of a mount directory's name therefore selects nothing, and keyboard users have to step through the volumes one at a time. Typing the beginning of either name, in any letter case, should find the volume, and repeating a letter should move on to the next match. This should work both when the list is closed and when it is open. Searching by a path typed from its "/" and opening the closed list with the space bar must keep working.

The drive list is a `DriveCombo`, and today that class customises one thing: `showPopup` calls `beforePopup` so that the volumes are read again before the list opens. Typed letters therefore get the search that `QComboBox` has built in. That search compares the typed characters with the start of each entry's display text, which `reload` sets to `shownName(v.text())`.

The drive text begins with the volume's root, and a root is an absolute path. Every entry on this platform therefore starts with "/", and a typed letter can never match the start of one. The only search that succeeds today is a path typed from its slash, and most volumes share a long prefix such as "/mnt/". The distinguishing parts, the label and the last directory of the mount point, cannot be reached.

Take three volumes with the texts "/ [root]", "/mnt/books [Books]" and "/mnt/share [server]", in rows 0, 1 and 2, with row 0 selected. If the user types "s", the built-in search looks for a display text beginning with "s", finds none and leaves row 0 selected. What I want is for "s" to reach row 2, since both "server" and "share" begin with it.

Changing the displayed text so that the label comes first would make the built-in search work, but it is the wrong trade. The tests compare `currentText()` with `drive()`, and the drive text is defined as the root followed by the label. So the display stays as it is, and each entry carries its searchable names in an item data role of its own, beside `RootRole` and `DriveTextRole`. `reload` fills that role from the `Volume` it already has in hand, so nothing has to be parsed back out of the drive text.

The names are the label and the last non-empty section of the root. For "/mnt/share/" that section is "share". For "/" it is empty, and an empty name never starts with a typed character, so the root volume is found by its label alone. Both names go through `shownName`, because a person types what they see, and the entry shows control characters in escaped form.

`QAbstractItemView::keyboardSearch` is virtual, so a custom view installed with `setView` would also cover the closed and the open list in one place. I decide against it because it would replace the combo box's own internal list view, which takes part in how the popup is drawn. Handling the keys in `DriveCombo` leaves the view alone. The cost is two entry points, `keyPressEvent` for the closed list and an event filter for the open one, since the view has the keyboard focus while the popup is up.

The two entry points differ in what a match does. On the closed list, a match calls `setCurrentIndex`, which emits `currentIndexChanged` and so reaches `userPicked`, exactly as an arrow key does. On the open list, a match only moves the view's current index. The user still confirms with Enter or abandons with Escape, so no change is raised while they are looking.

Installing the filter in `showPopup` rather than at construction avoids creating the popup's view before anyone needs it. Qt moves a filter that is already installed instead of adding it twice, so opening the list repeatedly is harmless. `showPopup` also clears the typed text, so that a search begun on the closed list does not leak into the open one.

The typed characters accumulate in a string that restarts after a pause. I take the length of the pause from `QApplication::keyboardInputInterval()`, which is the setting Qt's item views use for their own search, so the drive list keeps the same rhythm as other lists. A `QElapsedTimer` restarted at each key is enough to measure it.

The search should also step the way Qt's lists do. A single letter, or the same letter repeated, starts at the row after the current one and wraps round. A longer text starts at the current row, so typing more of a name does not jump away from a volume that still matches. In the example, "b" from row 0 checks row 1 first and selects it, and "bo" then begins at row 1 and stays there. Typing "r" at row 0 checks rows 1 and 2, wraps to row 0 and changes nothing. If no row is current, the index is -1 and both cases start at row 0.

Some keys must be left to the base class. Keys without printable text, such as the arrows and Enter, are passed on, and so are combinations with Ctrl, Alt or Meta. A space that begins a search is passed on too, because it opens a closed combo box. A space in the middle of a name is kept, since a label can contain one. A search whose first character is "/" goes to the built-in search in full, which preserves path typing. A printable key that matches no row is still consumed, as the built-in search consumes it.

I do not read the volumes again for each typed key. `readVolumes` can wait for a bounded time, which is acceptable when the list opens but not between two letters. The closed list therefore searches the entries last read, the same ones the arrow keys move through. The check in `reload` that skips an unchanged list needs no extra comparison, because the label is part of the drive text it already compares.

One consequence deserves attention. On the closed list each matching letter is a real selection, so typing "ba" may pass through another "b" volume first and raise `onChange` for it. That is how a closed `QComboBox` behaves with ordinary texts as well, and delaying the selection would make this list the odd one out. The handler may cause the list to be rebuilt, so `keyPressEvent` does nothing further once `setCurrentIndex` returns.

A test can supply volumes through the `mountedVolumes` seam and send key events to `comboBox()`. It should pin down that a label and a directory name are both found regardless of case, that a repeated letter moves on and wraps, and that `onChange` runs once for a match on the closed list. For the open list it should check that the view's current row moves while `drive()` stays the same until Enter. It should also cover a first space opening the list and a path typed from "/" still being found.

@@ -7,29 +7,111 @@
 #include "platform/base/Error.h"
 #include "platform/base/Units.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace rt {
 
 namespace {
 // Each entry shows its drive text with a control character of a label or mount point as
-// its escape; the text itself and the volume's root are kept beside it.
+// its escape; the text itself, the volume's root and the names it is found by when typed
+// are kept beside it.
 constexpr int RootRole = Qt::UserRole;
 constexpr int DriveTextRole = Qt::UserRole + 1;
-
-// A drive list that reads the volumes again just before it opens.
+constexpr int NamesRole = Qt::UserRole + 2;
+
+// The names a person may type for a volume, as they are shown: its label and the last
+// directory of its root (empty for "/"). An empty name is never found.
+QStringList typedNames(const drives::Volume& v)
+{
+    const QString dir = v.root.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return {shownName(v.label), shownName(dir)};
+}
+
+// A drive list that reads the volumes again just before it opens, and that finds a volume
+// by the beginning of one of its names as it is typed: every entry's text begins with "/",
+// so the search of the combo box itself finds only paths.
 class DriveCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
     std::function<void()> beforePopup;
     void showPopup() override
     {
+        // The open list has the keyboard and starts a search of its own.
+        typed_.clear();
+        view()->installEventFilter(this);
         if (beforePopup)
             beforePopup();
         QComboBox::showPopup();
     }
+
+protected:
+    // The closed list: a volume found is picked, as one reached with an arrow key is.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takeTyped(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        const int row = rowOfTyped(currentIndex());
+        if (row >= 0)
+            setCurrentIndex(row);
+    }
+    // The open list: a volume found is highlighted, and picked only when confirmed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != view() || !takeTyped(*static_cast<QKeyEvent*>(event)))
+            return QComboBox::eventFilter(watched, event);
+        const int row = rowOfTyped(view()->currentIndex().row());
+        if (row >= 0)
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+        return true;
+    }
+
+private:
+    // Adds the key to the name being typed, begun anew after a pause. False for what the
+    // combo box handles itself: a key that types nothing, a space before any name (it
+    // opens the list), and a path typed from its "/".
+    bool takeTyped(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (sinceKey_.isValid() && sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        if (typed_.isEmpty() && text.at(0).isSpace())
+            return false;
+        typed_ += text;
+        sinceKey_.start();
+        return !typed_.startsWith(QLatin1Char('/'));
+    }
+    // The row of the volume the typed name finds, looking from row `current` and round, or
+    // -1. One letter, also repeated, goes on to the next volume; a longer name may stay.
+    int rowOfTyped(int current) const
+    {
+        const bool stepping = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString sought = stepping ? typed_.left(1) : typed_;
+        const int first = stepping ? current + 1 : std::max(current, 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            const QStringList names = itemData(row, NamesRole).toStringList();
+            for (const QString& name : names) {
+                if (name.startsWith(sought, Qt::CaseInsensitive))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
 };
 } // namespace
 
@@ -67,6 +149,7 @@
     for (const drives::Volume& v : now) {
         combo_->addItem(shownName(v.text()), v.root);
         combo_->setItemData(combo_->count() - 1, v.text(), DriveTextRole);
+        combo_->setItemData(combo_->count() - 1, typedNames(v), NamesRole);
     }
     const int kept = combo_->findData(drive_, DriveTextRole);
     combo_->setCurrentIndex(kept);
